bench_browser compares unequal work for the steps that read the customer list anew. The database shell's time covers the count, the footer sums and the first rows, but the browser's time stops once the list is first drawn, even if its keys, count and sums are still being read. The ratio therefore flatters the browser. For the reload, the name searches, the paid filter and the sorts, also print the time until the list is complete, beside the same reference and under the existing row. Each of these runs should start with the previous list fully in. The quick search stays as it is.

The benchmark prints the browser's min and median beside a reference taken from the database's own shell. The file's opening comment says what that reference does: the count, the footer sums and the first screen of rows. The same comment says that a search is timed until its list is drawn. These are two different amounts of work, because a DataSet shows its first screen from a limited read and fetches the keys, the count and the sums on a background connection afterwards.

For a large list, then, the browser's clock stops while the expensive part is still running, and the ratio divides a partial time by a whole one. Suppose a reload is drawn after 20 ms, its list is complete after 180 ms, and the shell needs 200 ms. Today the program prints a ratio of 0.10 and the 180 ms appears nowhere. With a second row under the first, the same reference gives 0.90 for the complete list, which is the figure that answers whether the browser keeps up with the database.

The first time is still worth having, since it is what the clerk feels after a click. So I keep the existing row with its label, its reference and its note, and put the new figure in a row of its own below it. Redefining the existing row would make it impossible to compare with output someone has kept. An extra column would have to be left blank for the steps that do not read the list at all, such as moving the current customer or saving.

Each run has to produce both figures from one clock. If I timed the drawing in one set of runs and the completion in another, the two rows would describe different reads, and the second could come out lower than the first by chance. ListTiming therefore holds two Timing values, and the timedList lambda appends one sample to each per call: one after the first draw, the other once the list is in and drawn again. Since both samples come from the same QElapsedTimer, the complete sample of a run is at least as large as its drawn sample.

The helper takes one run at a time and does not loop by itself. The paid filter alternates between on and off within one pass, and the sort resets its markers and its current row before every click, so neither fits a helper that repeats a single action. The reload and the name search simply call it in a short loop.

The second draw happens only when the list is still loading after the first one. A small result fits on the first screen, so DataSet has nothing left to read in the background. For a key that matches five customers, isLoading() is probably false right after the draw, and the two samples then differ only by the few instructions between the two readings. An unconditional second draw would add the cost of a repaint to a list that was already complete. If the read happens to finish during the first draw, draw() has already sent the posted events before it grabs the widget, so skipping the second draw is fine there too.

Waiting inside timedList also settles how the runs follow one another. The name search already waits for its list after every run, outside the timed part, so for it the starting point of each run stays the same. The reload and the paid filter do not wait, so a repeated run can begin while the previous background read is still going and then includes the stopping of it. After the change every run of these steps starts from a complete list, which may shift their drawn times somewhat. I also wait once before the first reload, because the list opened at login may still be loading at that point.

The step after the reload gains from this as well. It moves to rows such as 74, 111 and 148, but a DataSet that is still loading reports only the rows read so far, and its first screen is 50 rows. Asking the model for row 148 at that moment probably yields an invalid index, so the move would measure something other than showing a customer. Once the last reload has waited for its list, those rows exist on any list long enough to have them.

The same holds for sorting. Each run clears the markers, returns to the first row and clicks the title, then moves to rows 200, 400 and so on up to 2000. I add a wait before the click, so that the sort really starts from the whole unsorted list as the comment there promises. The wait inside timedList then makes sure that the paging starts on a complete sorted list. It may be that setSort already reads everything in order to keep the current record; in that case the two rows for a sort come out nearly equal, which is itself informative.

For printing, an overload of print that takes a ListTiming passes the drawn times to the existing function with the reference and the note, then prints the complete times with the same reference. The calls for the paid filter and the sort keep their form and pick the overload by type. The reference is measured only once and shown in both rows, so the shell does no additional work. The note with the number of customers found stays on the first row alone.

I leave the quick search alone. The opening comment describes its keys as timed to the first screen of the statement, set against a plain LIKE, so its subject is the first screen and not the footer. That comment does need rewording, because it currently says that a search is timed only until its list is drawn. The new wording names the steps that get two times and says why the second one matches the shell's work.

A check of the output should confirm that each reload, name search, paid filter and sort row is followed by exactly one row for the complete list with the same reference figures. It should also confirm that the min and median of the second row are never below those of the first; this follows from the ordering within each run. A rare name should show two nearly equal rows, while a reload of a long list should show a clear gap whenever the background read outlasts the first draw. With a single run per step, min and median coincide in both rows.

@@ -4,8 +4,10 @@
 // and moving through the sorted list, and saving a new and an edited customer. Every step is
 // repeated; min and median are printed beside the same work done by the database's own shell
 // (sqlite3, or psql on PostgreSQL): the count, the footer sums and the first screen of rows.
-// A search is timed until its list is drawn; the next one starts once the list is in, as a
-// clerk reads what he found first (the quick search also times searching again at once).
+// A reload, a name search, the paid filter and a sort are timed twice: until the list is first
+// drawn, and until its keys, count and sums are in and drawn too, which is the work the shell's
+// time covers. The next one starts once the list is in, as a clerk reads what he found first
+// (the quick search is timed until drawn, and also times searching again at once).
 // The quick search's keys are timed to the first screen of the statement the browser runs,
 // beside the plain LIKE statement; then what the contains index costs: its share of the
 // stored database, the save of a new customer without it, and building it as an upgrade does.
@@ -93,6 +95,23 @@
     std::printf("  %s\n", qPrintable(note));
 }
 
+// The two times of a step that reads the list anew, both from the start of the step: until the
+// list is first drawn, and until its keys, count and sums are in and drawn as well.
+struct ListTiming
+{
+    Timing drawn;
+    Timing complete;
+};
+
+// Prints both times of a list step, each beside the same reference: the shell counts and sums
+// the whole list, so the ratio of the second row compares like with like. The note stands on
+// the first row only.
+void print(const char *step, const ListTiming &list, const Timing &reference = {}, const QString &note = QString())
+{
+    print(step, list.drawn, reference, note);
+    print("  until the list is complete", list.complete, reference);
+}
+
 // Returns when the list's keys, count and sums are in.
 void untilLoaded(DataSet *list)
 {
@@ -151,7 +170,27 @@
     std::printf("%d customers on %s, %d runs of each step (ms)\n", home.rows(), home.isPostgres() ? "PostgreSQL" : "SQLite", times);
     std::printf("%-34s %9s %9s %9s %9s %7s\n", "step", "min", "median", "ref min", "ref med", "ratio");
     print("open after login", opening);
-    print("reload the list (用户管理)", repeat(times, [&] { return timed([&] { main.command(QStringLiteral("Cust_CustContact"))->trigger(); }); }),
+    // Times one run of a step that reads the list anew and adds its two samples to timing. The
+    // list is in when this returns, so the next run does not start by stopping a read.
+    const auto timedList = [&](ListTiming &timing, const std::function<void()> &action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        draw(browser);
+        timing.drawn.samples << milliseconds(t);
+        // A list that fits its first screen is complete already and is not drawn again.
+        if (data.Qry_Cust->isLoading()) {
+            untilLoaded(data.Qry_Cust);
+            draw(browser);
+        }
+        timing.complete.samples << milliseconds(t);
+    };
+    // The list opened at login may still be loading; the first reload starts once it is in.
+    untilLoaded(data.Qry_Cust);
+    ListTiming reload;
+    for (int i = 0; i < times; ++i)
+        timedList(reload, [&] { main.command(QStringLiteral("Cust_CustContact"))->trigger(); });
+    print("reload the list (用户管理)", reload,
           reference.repeated(times, QStringLiteral("1 = 1"), QStringLiteral("CustID")));
     // Twenty moves to rows (i * 37) % 150, which are 0, 37, 74, 111, 148, 35 and so on, all inside
     // the first 150 rows; their mean is one sample.
@@ -166,13 +205,9 @@
     auto *search = browser->findChild<QPushButton *>(QStringLiteral("Btn_S_Cust"));
     for (const QString &text : {RealisticCustomers::rareKey(), RealisticCustomers::commonKey(), RealisticCustomers::surnameKey()}) {
         key->setText(text);
-        const Timing found = repeat(times, [&] {
-            const double ms = timed([&] { search->click(); });
-            // The wait is outside the timed part: the search is timed until drawn, and the next
-            // run starts only once this one's keys, count and sums are in.
-            untilLoaded(data.Qry_Cust);
-            return ms;
-        });
+        ListTiming found;
+        for (int i = 0; i < times; ++i)
+            timedList(found, [&] { search->click(); });
         // The pattern keeps its quotes for the shell statement, so the key 张三 becomes '%张三%'.
         const QString pattern = QStringLiteral("'%%1%'").arg(text);
         print(qPrintable(QStringLiteral("name search “%1”").arg(text)), found,
@@ -244,12 +279,12 @@
     searchColumn->setCurrentIndex(searchColumn->findText(QStringLiteral("用户名称")));
 
     auto *paid = browser->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
-    Timing paidOn, paidOff;
+    ListTiming paidOn, paidOff;
     // The box is clicked on and then off in each run, so every pair starts from the state the
     // previous pair left.
     for (int i = 0; i < times; ++i) {
-        paidOn.samples << timed([&] { paid->click(); });
-        paidOff.samples << timed([&] { paid->click(); });
+        timedList(paidOn, [&] { paid->click(); });
+        timedList(paidOff, [&] { paid->click(); });
     }
     print("paid filter on (everyone)", paidOn, reference.repeated(times, QStringLiteral("1 = 1"), QStringLiteral("CustID")));
     print("paid filter off (unpaid)", paidOff, reference.repeated(times, QStringLiteral("isgathering = false"), QStringLiteral("CustID")),
@@ -264,13 +299,16 @@
         // shownColumnCount.
         while (column < grid->shownColumnCount() && grid->columnField(column) != QLatin1String(field))
             ++column;
-        Timing sorting, paging, last;
+        ListTiming sorting;
+        Timing paging, last;
         for (int i = 0; i < times; ++i) {
-            // Each run clears the sort and returns to the first row, so every sort starts from the
-            // same unsorted list.
+            // Each run clears the sort, returns to the first row and waits for the list, so every
+            // sort starts from the same unsorted list with all its keys in.
             grid->clearSortMarkers();
             grid->setCurrentIndex(grid->model()->index(0, 0));
-            sorting.samples << timed([&] { grid->clickTitle(column, false); });
+            untilLoaded(data.Qry_Cust);
+            timedList(sorting, [&] { grid->clickTitle(column, false); });
+            // The sorted list is in by now, so the pages below are all there to move to.
             double pages = 0;
             for (int page = 1; page <= 10; ++page)
                 pages += timed([&] { grid->setCurrentIndex(grid->model()->index(page * DataSet::PageSize, column)); });
